The contract says that a refused command changes nothing, but `Simulation::apply` returns a handler's refusal without verifying it. A handler that draws a random number, uses up a new id, or adds to the report before it refuses goes unnoticed. In debug builds, such a refusal should stop the program at the command that caused it. Release builds should behave as they do today.

`Simulation::apply` runs the check column first and then returns whatever `handlers::apply` answers. The first half is safe by construction: `run_check` takes a `const Simulation&` and no report, so a refusal from the column cannot leave anything behind. The second half relies on discipline. A handler receives the simulation and the report as mutable references, and the rule that it checks everything before its first change is only written down. If one breaks the rule, the caller still gets an ordinary refusal, and the damage shows up later, for example as an unexpected checksum.

The dispatch is the right place to verify this, because every command passes through it and one comparison covers every handler. The strictest form would copy the `WorldState` and the `TickReport` and compare both, but a world holds every province, division and country, so a copy per command would make debug runs slow. I prefer a small footprint of values that are cheap to copy and easy to disturb by mistake: the random generator, the four id counters, the lengths of the three report lists, and the three report flags. It does not prove that the rest of the world is untouched, so the comment on the struct has to say so.

Suppose `next_army` is 4, and a handler raises it to 5 before it discovers a problem and refuses. At present the refusal is returned and the counter stays at 5. With the footprint, a debug build compares 4 with 5 and the assertion fails while the command is still on the stack. Likewise, if a report holds two events and a handler appends a third before refusing, the lengths 2 and 3 differ. A handler that refuses before changing anything gives equal footprints, and its sentence is returned as before.

The comparison must apply to refusals only, since a successful command may legitimately change all of these values; testing `done` first in the condition takes care of that. The report may already contain results of earlier commands, so I compare it with its state just before the handler and not with an empty report. The footprint is taken after the check column has passed, so a command refused there costs nothing extra. Both the struct and the snapshot sit under `#ifndef NDEBUG`, which matches when `assert` is active, so a release build does no additional work.

No signature or refusal text changes, and callers get the same `Result`. The one visible difference is that a debug build aborts when a handler breaks the contract. I expect the present handlers to respect it, but that still has to be confirmed by running the command tests with assertions enabled. Those tests should include refusals from handlers that raise armies, fleets and divisions, with a report that already holds events. A deliberately faulty handler cannot be plugged in from a test, because the overload is chosen by command type.

@@ -1,6 +1,9 @@
 // The one way into the world from outside the hour: every command runs its
 // check column, then its handler.
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "sim/game/handlers.hpp"
@@ -32,6 +35,33 @@
         return c.target;
     }
 }
+
+#ifndef NDEBUG
+/// The cheap part of what a refused command must leave as it was: the random
+/// generator, the id counters and the extent of the report. Not the whole world,
+/// which would be too much to copy for every command.
+struct Footprint {
+    Rng rng;
+    std::uint32_t next_division;
+    std::uint32_t next_commander;
+    std::uint32_t next_army;
+    std::uint32_t next_fleet;
+    std::size_t completed;
+    std::size_t events;
+    std::size_t rejected;
+    bool new_day;
+    bool new_month;
+    bool borders_changed;
+
+    bool operator==(const Footprint&) const = default;
+
+    static Footprint of(const WorldState& w, const TickReport& r) {
+        return {w.rng,           w.next_division,   w.next_commander, w.next_army, w.next_fleet,
+                r.completed.size(), r.events.size(), r.rejected.size(),
+                r.new_day,       r.new_month,       r.borders_changed};
+    }
+};
+#endif
 
 template <class C>
 Applied run_check(const Simulation& sim, const C& c) {
@@ -67,7 +97,13 @@
             // A refused check returns before the handler runs, so a handler never sees a command
             // its column rejects.
             if (handlers::Applied checked = handlers::run_check(*this, c); !checked) return checked;
-            return handlers::apply(*this, c, report);
+#ifndef NDEBUG
+            const handlers::Footprint before = handlers::Footprint::of(state, report);
+#endif
+            const handlers::Applied done = handlers::apply(*this, c, report);
+            // A handler checks everything before its first change, so its refusal leaves no trace.
+            assert((done || before == handlers::Footprint::of(state, report)) && "refused command left a trace");
+            return done;
         },
         command);
 }
